The default thread count ignores a CPU quota. In a container or service limited to, say, one processor's worth of run time on a large host, the affinity mask still shows all the host's processors, so we start up to the full default number of threads and they get throttled together. The default should respect the control group CPU quota, including one set on an enclosing group, under both cgroup versions in their usual mount places. A usable ZARN_THREADS must keep deciding alone, without the machine being examined. Where no quota can be read, the count stays as today.

The default thread count comes from processors_available, which counts the bits of the affinity mask and falls back on hardware_concurrency when sched_getaffinity fails. Its comment says the mask is what taskset and container limits leave the process. That is true for only one kind of container limit, the kind that pins a process to certain processors. The more common kind is a CPU quota, which leaves the mask alone and limits run time per period.

With a quota the process may run on any processor of the host, but once its group has used its share of the current period the kernel stops all its threads until the next one. Extra threads then bring no extra throughput. They only use up the share sooner, and the main thread, which reads and writes, is stopped together with the workers. So the count should follow the quota where it is tighter than the mask.

Take a host with 16 processors and a group allowed 150000 microseconds in every 100000. Today the mask gives 16, and zarn_threads_from cuts that to its cap: 8 on the scalar DES path, or 2 where des_decipher_is_wide holds. With the quota taken into account, 150000 over 100000 rounds up to 2, the smaller of 16 and 2 is 2, and the result is 2 on either path.

A quota of 50000 in 100000 is the sharper case. Today it also yields 8 or 2. Under the new rule it yields 1, and that matters beyond the number itself, because the signing flow takes its threaded route only when zarn_thread_count() is above 1. Half a processor therefore gets the single-threaded loop, which is the right choice for it. The output bytes should not depend on this, since the threaded passes are designed to produce the same bytes as the single loops.

I round up instead of down. With one and a half processors, two threads can use the remaining half, whereas one thread would leave it idle. Rounding up also means that a positive quota can never turn into zero processors. I compute it as (quota - 1) / period + 1, which cannot overflow even if a file holds the largest value the type can represent.

The quota lives in different files under the two cgroup versions. Version 2 has one cpu.max with quota and period on one line, and the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Reading max into an integer fails and leaves 0, so one test for values of zero or below covers an unlimited group in both versions, and a missing file as well.

The process's own group is not enough. A service manager may put the quota on a slice while the process sits in a child group without one, and the kernel enforces the limit of every ancestor. So quota_below starts at the path given in /proc/self/cgroup, shortens it by one component at a time down to the mount root, and keeps the smallest value. For /a/b it looks at /a/b, then /a, then the root.

That walk also solves a container problem. Without a cgroup namespace, /proc/self/cgroup may name the path as the host knows it, while the container's mount shows only its own group at the root. The long path then does not exist there, its files fail to open and count as no quota, and the walk still reaches the root, where the real limit is. Inside a namespace the path is simply a slash, which I turn into an empty string so that the root is not read twice.

Each line of /proc/self/cgroup has three fields separated by colons, and the path may itself contain colons, so I split at the first two only. An empty controller field marks version 2. For version 1 I look for cpu as a whole name, because a plain substring search would also accept cpuset or cpuacct. Wrapping the field in commas makes that comparison exact, and named hierarchies are skipped.

I use the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu, and do not parse the mount table. Parsing it would handle unusual setups, but it needs far more code for a number that is only a default. If the hierarchy is mounted elsewhere, or /proc is not there at all, no quota is found, no_quota comes back, and the minimum leaves the mask's count as it was. Every failure on this path therefore leads to today's behaviour.

ZARN_THREADS has to keep its priority. At present processors_available() is an argument of zarn_threads_from, so it runs even when the setting makes its result irrelevant. That was one system call; with the quota it becomes several file reads. I move the parsing of the setting into threads_setting, which returns 0 for an unusable value, and zarn_thread_count asks it first. With ZARN_THREADS=4 the answer is 4 under any quota, and no cgroup file is opened.

The alternative was to parse the variable a second time inside zarn_thread_count, but then two copies of the rule could drift apart. With one helper, zarn_threads_from keeps its signature and its results: "0", "-2" and "4x" still fall through to the processor count, "100" still becomes 64, and a run of more than six digits still counts as the maximum. The existing checks call it directly with a setting and a processor count, so they should be unaffected.

The quota is read once, because count is a function-local static. If an administrator changes the limit during a run, the program does not notice, and I think that is acceptable for a pass over one message. The header describes the default as the processors the process may run on; that is now slightly loose, and its wording should follow separately.

For tests, the cases of zarn_threads_from should stay pinned as they are, since the parsing has moved. The quota readers are local to this source file and depend on the machine, so the practical check is to run the program in a group with a known quota: 150000 over 100000 should give 2 on a host with at least two processors, a quota on the parent group alone should have the same effect, and ZARN_THREADS=4 should still give 4.

@@ -3,38 +3,115 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "cryptolib/machine/machine.h"
 #include "cryptolib/symmetric/des.h"
 
-// A setting of "0", "-2" or "4x" falls through to the processor count, while "100" is cut to 64.
-// With no usable setting, 12 processors and a cap of 8 give 8.
+// The count that `setting` asks for, or 0 when it is not a whole number from 1 up: "0", "-2" and
+// "4x" give 0, while "100" is cut to 64.
+static int threads_setting(const char* setting) {
+  if (setting == nullptr || std::strspn(setting, "0123456789") != std::strlen(setting)) return 0;
+  if (*setting == '\0') return 0;
+  // Digits only; long runs of them are simply large.
+  long value = std::strlen(setting) > 6 ? zarn_threads_max : std::strtol(setting, nullptr, 10);
+  return value > zarn_threads_max ? zarn_threads_max : static_cast<int>(value);
+}
+
+// A usable setting decides alone. Without one, 12 processors and a cap of 8 give 8.
 int zarn_threads_from(const char* setting, int processors, int default_max) {
-  if (setting != nullptr && *setting != '\0' && std::strspn(setting, "0123456789") == std::strlen(setting)) {
-    // Digits only; long runs of them are simply large.
-    long value = std::strlen(setting) > 6 ? zarn_threads_max : std::strtol(setting, nullptr, 10);
-    if (value >= 1) return value > zarn_threads_max ? zarn_threads_max : static_cast<int>(value);
-  }
+  const int wanted = threads_setting(setting);
+  if (wanted > 0) return wanted;
   // hardware_concurrency() may return 0 when the count is unknown; the result must be at least 1.
   if (processors < 1) processors = 1;
   return processors > default_max ? default_max : processors;
 }
 
-// The processors of this process's affinity mask (what taskset and
-// container limits leave it), else what the library reports.
+// What the quota readers below return where run time is not limited.
+static constexpr long long no_quota = LLONG_MAX;
+
+// The processors that the CPU quota of the control group at `directory` is worth, a started one
+// counted whole: 150000 us in every 100000 us give 2.
+static long long quota_of_group(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (both.is_open()) {
+    // Version 2: "150000 100000", or "max 100000" without a limit, which leaves quota at 0.
+    both >> quota >> period;
+  } else {
+    // Version 1: a file for each, the quota -1 without a limit. A missing file leaves 0.
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return no_quota;
+  return (quota - 1) / period + 1;
+}
+
+// The tightest quota of the group `path` under the mount `root` and of every group above it, since
+// the kernel enforces them all. In a container `path` may be the host's name for the group and not
+// exist under `root`; the walk then still ends at the container's own group, the root.
+static long long quota_below(const std::string& root, std::string path) {
+  if (path == "/") path.clear();
+  long long least = no_quota;
+  for (;;) {
+    least = std::min(least, quota_of_group(root + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The processors that this process's control groups leave it by quota, with the hierarchies at
+// their usual mount points; no_quota when nothing there can be read.
+static long long quota_processors() {
+  long long least = no_quota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/path" for version 2, "4:cpu,cpuacct:/path" for version 1; the path may hold colons.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Between commas, so that "cpuset" and "cpuacct" are not taken for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, quota_below("/sys/fs/cgroup", path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, quota_below("/sys/fs/cgroup/cpu", path));
+    }
+  }
+  return least;
+}
+
+// The processors this process can keep busy: those of its affinity mask
+// (what taskset and cpusets leave it), else what the library reports, and
+// no more than its CPU quota is worth.
 static int processors_available() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  return static_cast<int>(std::thread::hardware_concurrency());
+  const int processors = sched_getaffinity(0, sizeof set, &set) == 0
+                             ? CPU_COUNT(&set)
+                             : static_cast<int>(std::thread::hardware_concurrency());
+  return static_cast<int>(std::min<long long>(processors, quota_processors()));
 }
 
 int zarn_thread_count() {
-  static const int count = zarn_threads_from(std::getenv("ZARN_THREADS"), processors_available(),
-                                             des_decipher_is_wide() ? zarn_threads_default_wide
-                                                                    : zarn_threads_default_max);
+  static const int count = [] {
+    const char* setting = std::getenv("ZARN_THREADS");
+    // The mask and the quota files are read only when the setting does not decide.
+    const int processors = threads_setting(setting) > 0 ? 1 : processors_available();
+    return zarn_threads_from(setting, processors,
+                             des_decipher_is_wide() ? zarn_threads_default_wide
+                                                    : zarn_threads_default_max);
+  }();
   return count;
 }
 
